The option table gives each option's type and range, but its default sits in a second list in the `Config` constructor. That list goes straight into the stored values, so a misspelt key or a default outside its option's range gets no check at that point.

State each default in its option's table row, and hold it to the same check as a value a user sets. A table key that is repeated or has a capital letter should fail the build. Starting values must stay exactly as they are, and options without a default must stay unset.

An option is described in two places today. `kOptions` says what each option takes: its kind, its words when it is a choice, and its range when it is a number. The `Config` constructor then assigns a separate brace list of key and text pairs to `values_`. Nothing connects the two lists, so whoever adds an option has to remember both, and whoever reads a row learns the range of `dos.handles` but not that it starts at 40.

The lack of a check matters more than the distance between the lists. The comment above `Kind` promises that every value is checked when it is set, and `set` keeps that promise by calling `check_value` before it stores anything. The constructor does not go through `set`. If its list said `{"dos.handle", "40"}`, the map would hold a key that matches no row, and `dos.handles` would simply be unset. If it said `{"dos.handles", "400"}`, the map would hold a number above the row's maximum of 255. In both cases the mistake surfaces later, wherever the option is read, or not at all.

The cure I want is one more field in `OptionType`, called `initial`, holding the default as a config file would write it. I put it straight after `kind`, because that keeps the common rows short: a flag becomes `OptionType{"pci.bios", Kind::Flag, "on"}` with no fillers. Placed last, it would force `{}, 0, 0` into every flag and text row that has a default. The price is that rows with choices or a range gain one position, so those rows change even when they have no default, as with `pace`, `log.ports`, `log.mmio` and `scale`.

An empty `initial` has to mean that the option is unset, not that it is set to an empty string. The difference is real for callers: one test compares `config.has("log.mmio")` with whether that log is enabled, so an entry with empty text would change what it gets. `pace` depends on the same thing, since the header says that it follows the frontend when unset. I note that on its row, because a reader who sees defaults on the neighbouring rows will wonder why this one has none.

With the defaults in the table, the constructor becomes a loop that calls `set(o.key, o.initial)` for each row that has one. I prefer this to writing into `values_` directly from the loop. Direct writes would remove the duplicate keys but would leave a default out of range just as silent as it is now. Going through `set` means that there is one way for a value to enter the map, and the promise in the comment then holds for defaults too.

The other candidate is to validate all the defaults at compile time. That would be stricter, but the number checks go through `std::from_chars`, which is usable in constant expressions only from C++23, and the sizes and durations have parsers that are ordinary functions. I would have to write second versions of them only for the table. A wrong default that throws a `ConfigError` from the constructor stops every program and test that builds a `Config`, which is early enough and needs no second parser.

Since the constructor can now throw, I have to be sure that it never does with the present table. The values at the edges of my attention are these: `heap` is `32M`, or 33554432 bytes, far below `0xE0000000`; `dos.handles` is 40, between 5 and 255; `joy.counts` is `20,1000`, in order and below `0xFFFFFF`; `watchdog.polls` is 10000000, at least 1. The word defaults `headless`, `timed` and `auto` all stand in their rows' choices. `card` and `rtc` are `Kind::Text`, and their rows say that they are checked elsewhere, so `set` accepts them as they are.

The stored text must also come out unchanged, because `set` does more than check. It puts some kinds into lower case before it stores them. Every default of those kinds is already lower case, so `220,5,1,5`, `none` and `on` survive as written. `heap` is a `Kind::Size`, which is stored as given, so it stays `32M` with its capital letter. `midi.strict` stays `0` and does not turn into `off`, because a flag is only lowered and not translated.

That lower-casing rule is the third place where knowledge about kinds sits, as a long condition inside `set` that names five kinds and then a special case for `SizeOrAuto`. Defaults now depend on it as well, so I move it into a function, `stored_form`, which switches over `Kind`. The switch names every kind and has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a new kind arrives. A condition with a missing term gives no such hint.

The results of that move have to be identical. For `free_report` given as `AUTO`, the present condition lowers it to `auto`, and the new function returns `auto`. For `free_report` given as `64K`, the present condition is false and the text stays `64K`, and the new function returns the argument as it is. `sb` given as `NONE` becomes `none` either way, and a `capture.dir` of `Out` keeps its capital either way, because `Text` is in the group that returns `v` untouched.

Once the table carries defaults, a fault in its keys does more harm than before. Two rows with one key would set two defaults, the later one winning, while the lookup in `option_type`, which walks the rows in order, probably finds only the first row's type. A key with a capital letter would most likely never be found, since `set` appears to lower the name before it looks it up. Both faults can be seen from the keys alone, and comparing `std::string_view` works in a constant expression, so a small `constexpr` function with a `static_assert` refuses them at build time.

I keep that compile-time check to the keys on purpose. It could also test that a `Choice` default stands in its own list, but the constructor already covers that through `check_value`, and checking one kind at build time and the rest at run time would blur which check is responsible for what.

The cost is a little extra work for each `Config`: 23 defaults, each looked up and parsed. Fuzzers and tests build configurations often, so I thought about keeping a ready-made map and copying it. The table has only about forty short rows and a configuration is built once per machine, so I expect the lookups to be negligible next to building the machine, and a shared map would add state for no clear gain.

A test should pin the starting state from outside. It would compare `Config().all()` with the full set of 23 keys and texts, including `32M` and `0`, and confirm that `has` is false for `pace`, `limit`, `scale` and `log.mmio`. It would also set `free_report` to `AUTO` and to `64K` and expect `auto` and `64K` back. A second useful case feeds each pair from `all()` back through `set` on a fresh `Config` and expects the same map, which shows that every default is a value a user could write.

@@ -35,61 +35,76 @@
   return r;
 }
 
-// What each option takes. Every value is checked when it is set, so a value outside its type or
-// range stops the start with a message naming the option and the value, never read as something else.
+// What each option takes, and its value when nothing sets it. Every value, a default as well, is
+// checked when it is set, so a value outside its type or range stops the start with a message naming
+// the option and the value, never read as something else.
 enum class Kind { Text, Flag, Choice, Size, Count, Duration, Soundblaster, Pair, Frames, SizeOrAuto, Ranges };
 
 struct OptionType {
   std::string_view key;
   Kind kind;
+  std::string_view initial = {};  // the default, as a config file would give it; empty: unset at first
   std::string_view choices = {};  // Choice: the words, '|' between
-  int64_t min = 0, max = 0;       // Size, Count, Pair: the range
+  int64_t min = 0, max = 0;       // Size, SizeOrAuto, Count, Pair, Ranges: the range
 };
 
 constexpr std::string_view kFlagWords = "on|off|1|0|true|false|yes|no";
 constexpr std::string_view kDeviceWords = "on|off|none|1|0|true|false|yes|no";
 
 constexpr std::array kOptions = {
-    OptionType{"frontend", Kind::Choice, "headless|window|terminal"},
-    OptionType{"pace", Kind::Choice, "stepped|realtime"},
+    OptionType{"frontend", Kind::Choice, "headless", "headless|window|terminal"},
+    OptionType{"pace", Kind::Choice, {}, "stepped|realtime"},  // unset: follows the frontend
     OptionType{"script", Kind::Text},
     OptionType{"script.text", Kind::Text},
     OptionType{"limit", Kind::Duration},
     OptionType{"cwd", Kind::Text},
     OptionType{"argv0", Kind::Text},
-    OptionType{"heap", Kind::Size, {}, 0, 0xE0000000ll},  // what the linear map leaves above the HMA
-    OptionType{"free_report", Kind::SizeOrAuto, {}, 0, 0xFFFFFFFFll},
-    OptionType{"dos.handles", Kind::Count, {}, 5, 255},  // the five standard handles up to a DOS maximum
-    OptionType{"rtc", Kind::Text},                       // checked where the clock is set
-    OptionType{"typematic", Kind::Choice, "auto|on|off"},
-    OptionType{"capture.dir", Kind::Text},
-    OptionType{"capture.frames", Kind::Frames},
-    OptionType{"capture.audio", Kind::Flag},
-    OptionType{"capture.console", Kind::Flag},
-    OptionType{"capture.midi", Kind::Flag},  // midi.log alone, without the synthesiser
-    OptionType{"card", Kind::Text},  // a board profile, checked against the profiles when the card is made
-    OptionType{"card.timing", Kind::Choice, "timed|instant"},
-    OptionType{"sb", Kind::Soundblaster},
-    OptionType{"mouse", Kind::Choice, kDeviceWords},
-    OptionType{"joystick", Kind::Choice, kDeviceWords},
-    OptionType{"joy.counts", Kind::Pair, {}, 0, 0xFFFFFF},
-    OptionType{"pci.mech2", Kind::Flag},
-    OptionType{"pci.bios", Kind::Flag},
-    OptionType{"midi", Kind::Choice, kDeviceWords},
-    OptionType{"midi.strict", Kind::Flag},
+    OptionType{"heap", Kind::Size, "32M", {}, 0, 0xE0000000ll},  // what the linear map leaves above the HMA
+    OptionType{"free_report", Kind::SizeOrAuto, "auto", {}, 0, 0xFFFFFFFFll},
+    OptionType{"dos.handles", Kind::Count, "40", {}, 5, 255},  // the five standard handles up to a DOS maximum
+    OptionType{"rtc", Kind::Text, "1996-06-01 12:00:00"},      // checked where the clock is set
+    OptionType{"typematic", Kind::Choice, "auto", "auto|on|off"},
+    OptionType{"capture.dir", Kind::Text, "pc-out"},
+    OptionType{"capture.frames", Kind::Frames, "none"},
+    OptionType{"capture.audio", Kind::Flag, "off"},
+    OptionType{"capture.console", Kind::Flag, "off"},
+    OptionType{"capture.midi", Kind::Flag, "off"},  // midi.log alone, without the synthesiser
+    OptionType{"card", Kind::Text, "reference"},  // a board profile, checked against the profiles when the card is made
+    OptionType{"card.timing", Kind::Choice, "timed", "timed|instant"},
+    OptionType{"sb", Kind::Soundblaster, "220,5,1,5"},
+    OptionType{"mouse", Kind::Choice, "on", kDeviceWords},
+    OptionType{"joystick", Kind::Choice, "none", kDeviceWords},
+    OptionType{"joy.counts", Kind::Pair, "20,1000", {}, 0, 0xFFFFFF},
+    OptionType{"pci.mech2", Kind::Flag, "on"},
+    OptionType{"pci.bios", Kind::Flag, "on"},
+    OptionType{"midi", Kind::Choice, "on", kDeviceWords},
+    OptionType{"midi.strict", Kind::Flag, "0"},
     OptionType{"midi.soundfont", Kind::Text},
-    OptionType{"watchdog.stall", Kind::Duration},
-    OptionType{"watchdog.polls", Kind::Count, {}, 1, INT64_MAX},
-    OptionType{"log.ports", Kind::Ranges, {}, 0, 0xFFFF},
-    OptionType{"log.mmio", Kind::Ranges, {}, 0, 0xFFFFFFFFll},
+    OptionType{"watchdog.stall", Kind::Duration, "60s"},
+    OptionType{"watchdog.polls", Kind::Count, "10000000", {}, 1, INT64_MAX},
+    OptionType{"log.ports", Kind::Ranges, {}, {}, 0, 0xFFFF},
+    OptionType{"log.mmio", Kind::Ranges, {}, {}, 0, 0xFFFFFFFFll},
     OptionType{"log.svc", Kind::Flag},
     OptionType{"log.irq", Kind::Flag},
     OptionType{"log.files", Kind::Flag},
     OptionType{"log.bda", Kind::Flag},
     OptionType{"log.file", Kind::Text},
     OptionType{"stop.read", Kind::Text},  // NAME,K,HOW: a run ended inside a file read (checked by the DOS layer)
-    OptionType{"scale", Kind::Count, {}, 1, 8},
+    OptionType{"scale", Kind::Count, {}, {}, 1, 8},
 };
+
+// Options are looked up in lower case and the first row that matches is taken, so a key with a capital
+// or a key given twice would leave a row that is never reached.
+constexpr bool keys_reachable() {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    for (char c : kOptions[i].key)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kOptions[k].key == kOptions[i].key) return false;
+  }
+  return true;
+}
+static_assert(keys_reachable(), "kOptions: a key is repeated or not in lower case");
 
 const OptionType* option_type(std::string_view key) {
   for (const OptionType& o : kOptions)
@@ -191,17 +206,32 @@
   return {};
 }
 
+// `v`, already checked as a value of `t`, in the form it is stored. Words are kept in one case, so
+// readers compare them as written in the table; text and plain numbers stay as given.
+std::string stored_form(const OptionType& t, const std::string& v) {
+  switch (t.kind) {
+    case Kind::Flag:
+    case Kind::Choice:
+    case Kind::Soundblaster:
+    case Kind::Frames:
+    case Kind::Ranges: return lower(v);
+    case Kind::SizeOrAuto: return lower(v) == "auto" ? "auto" : v;
+    case Kind::Text:
+    case Kind::Size:
+    case Kind::Count:
+    case Kind::Duration:
+    case Kind::Pair: return v;
+  }
+  return v;
+}
+
 }  // namespace
 
 Config::Config() {
-  values_ = {{"heap", "32M"},           {"free_report", "auto"},
-             {"dos.handles", "40"},    {"rtc", "1996-06-01 12:00:00"}, {"typematic", "auto"},
-             {"capture.dir", "pc-out"}, {"capture.frames", "none"}, {"capture.audio", "off"},
-             {"capture.console", "off"}, {"capture.midi", "off"}, {"card", "reference"},   {"card.timing", "timed"},
-             {"sb", "220,5,1,5"},      {"mouse", "on"},           {"joystick", "none"},
-             {"joy.counts", "20,1000"}, {"pci.mech2", "on"},       {"pci.bios", "on"},
-             {"midi", "on"},           {"midi.strict", "0"},      {"watchdog.stall", "60s"},
-             {"watchdog.polls", "10000000"}, {"frontend", "headless"}};
+  // Through set(), so a default is checked and stored as the same text from a user would be. An option
+  // without one stays out of the map: has() is false for it.
+  for (const OptionType& o : kOptions)
+    if (!o.initial.empty()) set(o.key, o.initial);
 }
 
 Config Config::headless() { return Config(); }
@@ -364,10 +394,7 @@
     const OptionType& t = *option_type(key);
     if (std::string why = check_value(t, v); !why.empty())
       throw ConfigError("option '" + key + "': " + why + ", got '" + printable(v) + "'");
-    // Words are kept in one case, so readers compare them as written in the table.
-    if (t.kind == Kind::Flag || t.kind == Kind::Choice || t.kind == Kind::Ranges || t.kind == Kind::Frames || t.kind == Kind::Soundblaster ||
-        (t.kind == Kind::SizeOrAuto && lower(v) == "auto"))
-      v = lower(v);
+    v = stored_form(t, v);
   }
   values_[key] = v;
   return *this;
